Seven checks in the drive table tests compare only the front of an output line, and each one spells out the same search-and-compare-with-zero idiom and repeats the line to print it. When such a check fails, its values are string positions, which say little. State these checks plainly and have a failure show the expected beginning and the actual line. What is checked must stay the same.

Seven checks in the two tests want to say that an output line begins with some text. Each does so by calling rfind with position 0, comparing the result with 0u, and streaming the same out element again so that a failure shows it. The index therefore appears twice per check, and nothing but care keeps the two in step: a check on out[4] that printed out[5] would compile and would mislead whoever reads the failure. The intent is also hidden, because a reader has to recall that rfind with position 0 can only match at the front.

The failure output suffers as well. Suppose out[5] came back as "NAME='a.txt' KIND=file SIZE=4 " instead of an error. Today rfind returns npos, so the values reported are a huge unsigned number and 0, followed by the line; the wanted text "ERROR=-35" appears only inside the quoted expression. With the change, the message gives "ERROR=-35" as the expected start and the received line beneath it. For a line beginning "ERROR=-120", the confined drive check passes today because rfind returns 0, and it passes afterwards because the first ten characters compare equal.

I want one small function, starts_with, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that held the EXPECT_EQ itself would be shorter to call, but each failure would then be reported at the helper's own line, unless every caller added a trace. Keeping the macro in the test keeps the failing check's location. A string matcher from the mocking library would also read well, but this code uses plain googletest assertions, and a refactor of seven comparisons is no reason to bring in another header. The function needs nothing from the fixture, so it can sit ahead of DriveTable in the same unnamed namespace.

The comparison must keep exactly the old meaning. Calling compare with position 0 and the length of the prefix looks at no more than that many characters, so a line shorter than the prefix compares unequal rather than throwing, and an empty line is handled the same way. What follows the prefix stays unchecked, as it is now; "ERROR=-35" would still accept a line that goes on with another digit. Tightening that would be a different change, since it needs knowledge of what follows the code. The checks also stay non-fatal, so one mismatch does not hide the ones after it.

The exact comparisons of out[1] and out[2] with "C:" and "D:" remain as they are, because there the whole line is known. The expected prefixes and the comments explaining them stay too, including the one about "E=" naming no folder. No new test case is called for: the two existing tests exercise the function on file, volume and error lines, and they should pass or fail on precisely the same output as before.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Succeeds when `line` begins with `prefix`; what follows the prefix is not looked at.
+// Used inside EXPECT_TRUE, so that a failure names the check's own line and shows both texts.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line starting with\n  " << prefix
+                                       << "\nbut got\n  " << line;
+}
 
 class DriveTable : public ::testing::Test {
  protected:
@@ -57,11 +65,11 @@
   EXPECT_EQ(out[1], "C:");
   EXPECT_EQ(out[2], "D:");
   // C: is the first entry's folder (its trailing "/" dropped), not the later one's.
-  EXPECT_EQ(out[3].rfind("NAME='a.txt' KIND=file SIZE=2 ", 0), 0u) << out[3];
+  EXPECT_TRUE(starts_with(out[3], "NAME='a.txt' KIND=file SIZE=2 "));
   // The label names D:, whose type (in capitals) makes it ejectable.
-  EXPECT_EQ(out[4].rfind("NAME='D' KIND=volume ITEMCOUNT=0 EJECTABLE=True ", 0), 0u) << out[4];
-  EXPECT_EQ(out[5].rfind("ERROR=-35", 0), 0u) << out[5];  // "E=" named no folder
-  EXPECT_EQ(out[6].rfind("NAME='a.txt' KIND=file SIZE=4 ", 0), 0u) << out[6];
+  EXPECT_TRUE(starts_with(out[4], "NAME='D' KIND=volume ITEMCOUNT=0 EJECTABLE=True "));
+  EXPECT_TRUE(starts_with(out[5], "ERROR=-35"));  // "E=" named no folder
+  EXPECT_TRUE(starts_with(out[6], "NAME='a.txt' KIND=file SIZE=4 "));
 }
 
 TEST_F(DriveTable, ConfinedDrivesAndSharesKeepPathsInside) {
@@ -71,10 +79,10 @@
                                  "PATH=\\\\\\\\srv\\\\pub\\\\..\\\\..\\\\c\\\\a.txt",
                                  "VeUtl_FileInfo", "PATH=C:\\\\..\\\\a.txt"});
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].rfind("ERROR=-120", 0), 0u) << out[0];
-  EXPECT_EQ(out[1].rfind("ERROR=-120", 0), 0u) << out[1];
+  EXPECT_TRUE(starts_with(out[0], "ERROR=-120"));
+  EXPECT_TRUE(starts_with(out[1], "ERROR=-120"));
   // A drive that is not confined folds ".." at its root, as Windows does.
-  EXPECT_EQ(out[2].rfind("NAME='a.txt' KIND=file SIZE=2 ", 0), 0u) << out[2];
+  EXPECT_TRUE(starts_with(out[2], "NAME='a.txt' KIND=file SIZE=2 "));
 }
 
 }  // namespace
